When the DXF target of a 2D save exists but cannot be opened, Session_CheckLockEx rightly answers 1. Its two texts, however, claim that another process holds an advisory lock, which nobody has established. That sends the user looking for a program to close when the real cause may be file permissions. In that case the texts should say that the user is unknown and why the file cannot be opened. The texts should also be empty when the name is null or empty, or when a fault is injected, instead of keeping the buffers' old content. The status answers must stay as they are.

Session_CheckLockEx reduces two different findings to one bool. In the normal case, draft::IsLockedByAnotherProcess answers whether some other process holds a lock on the file. In the catch block, that question could not be answered at all, and locked is set from std::filesystem::exists instead. Both findings then reach the same pair of snprintf calls, which look only at locked. A file that merely cannot be opened is therefore described as held by "another process" with the detail "advisory lock held".

Answering 1 in the catch block is right, and its comment explains why: a file that cannot be opened is in no state to be replaced. Only the explanation is wrong. The callers in the batch build and in the 2D save compare the status with 1, so the status has to stay as it is for every input. The improvement belongs entirely in the texts.

Take the file name "plan" where plan.dxf exists but this process has no permission to open it. The lock check throws std::system_error, exists answers true, and the function now returns 1 with "another process" and "advisory lock held". With the new lines it still returns 1, but userText receives "unknown" and detailText receives "cannot be opened: " followed by the system's message for the error code, typically "Permission denied". If plan.dxf can be opened and another process really holds a lock on it, no exception is thrown and both texts read exactly as they do today.

The reason comes from the error code and not from what(). The text of what() often carries a prefix or a path, and with buffers of host::kLockTextSize, which is 100 bytes, a long path could push the useful part out. The catch clause has to keep accepting std::exception, because narrowing it to std::system_error would let other failures escape through a host call. A small helper, OpenFailureDetail, therefore uses dynamic_cast to look for a std::system_error and falls back to a plain "cannot be opened" when the exception carries no code.

The catch block also covers names that no file can have, such as one that is too long. There exists answers false, so the function still returns 0. The block assigns "unknown" and the failure detail in that case too, but they must not reach the caller, because the save reports its own failure. For this reason the function returns 0 before it writes either of these texts whenever locked is false, and the texts stay empty as they are today.

There is a second gap in the same contract. A null or empty file returns 0 before either buffer is touched, and so does an injected fault with its own status. Suppose a caller's buffer still holds "another process" from an earlier check and the next name is empty: today the answer is 0 while the old text remains. Emptying both buffers as the very first step fixes this, and it also means that a fault forced to answer 1 comes with empty texts and not with whatever the buffers held before. It has to happen before the Fault check, otherwise the fault path would skip it.

The buffers are now written in two places, at the start and after a positive answer, and either pointer may be null. I put the null check and the snprintf call into WriteLockText so that the size limit and the closing zero are handled once. The comment about snprintf moves there with the call. The new code names std::string in its own helper signatures, and OpenFailureDetail takes a std::exception, so I include both standard headers directly.

A test should pin down the status and both texts together. One case locks an existing DXF file from another process and expects 1 with the present wording. Another removes the permissions of an existing file and expects 1, "unknown" and a detail starting with "cannot be opened"; it has to be skipped when run as root, who can probably open the file anyway. Two more fill the buffers beforehand and check that an empty name and an injected fault leave both texts empty. A null userText or detailText must remain acceptable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "shell/host/qeldll_2d.h"
@@ -25,6 +27,19 @@
   static std::string kept;
   kept = std::move(text);
   return kept.c_str();
+}
+
+// Why a file could not be opened to ask for its lock, with the system's reason when there is one.
+std::string OpenFailureDetail(const std::exception& failure) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  if (coded == nullptr) return "cannot be opened";
+  return "cannot be opened: " + coded->code().message();
+}
+
+// Fills one of Session_CheckLockEx's text buffers, if the caller gave it.
+void WriteLockText(char* buffer, const std::string& text) {
+  // snprintf cuts the text to fit the buffer and always ends it with a zero.
+  if (buffer != nullptr) std::snprintf(buffer, host::kLockTextSize, "%s", text.c_str());
 }
 
 }  // namespace
@@ -59,24 +74,34 @@
 
 host::Status Session_CheckLockEx(const char* file, char userText[host::kLockTextSize],
                                  char detailText[host::kLockTextSize]) {
+  // Emptied first, so that no path, faults included, leaves the caller the texts of an earlier
+  // check.
+  WriteLockText(userText, "");
+  WriteLockText(detailText, "");
   if (auto fault = Fault("Session_CheckLockEx")) return call::AsStatus(*fault);
   // A null or empty name counts as not locked.
   if (file == nullptr || *file == '\0') return 0;
   // The lock is checked on the name with ".dxf" appended.
   const std::filesystem::path dxf = std::string(file) + ".dxf";
   bool locked = false;
+  std::string user = "another process";
+  std::string detail = "advisory lock held";
   try {
     locked = draft::IsLockedByAnotherProcess(dxf);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // A file that exists but cannot be opened is in no state to be replaced; a name no file
     // can have (too long, say) is nobody's file, and the save reports its own failure.
     std::error_code error;
     locked = std::filesystem::exists(dxf, error);
+    // No lock was seen, so the texts name the failure and blame no other process.
+    user = "unknown";
+    detail = OpenFailureDetail(failure);
   }
-  // snprintf cuts each text to fit the buffer and always ends it with a zero.
-  if (userText != nullptr) std::snprintf(userText, host::kLockTextSize, "%s", locked ? "another process" : "");
-  if (detailText != nullptr) std::snprintf(detailText, host::kLockTextSize, "%s", locked ? "advisory lock held" : "");
-  return locked ? 1 : 0;
+  // A file that is not locked keeps the emptied texts.
+  if (!locked) return 0;
+  WriteLockText(userText, user);
+  WriteLockText(detailText, detail);
+  return 1;
 }
 
 char* GetFileFromSpecialDir(std::int32_t kind, char letter) {
